The restore tests can leave only one song behind, so the case where two crashed runs each left one is unchecked. Cover it: when the user refuses the newest song, the older one should be offered next and restored, and the refused song should be kept aside.

SongLeftBehind always writes to recovery-19700101-000000-1.vpf. A second call in the same test opens that same path with std::ofstream, which truncates it, so two calls still leave one song. No test built on this helper can therefore check the contract of RecoveryGuard::OfferOrphanedSongs, which is to ask about each song, newest first, until one is restored. A guard that stopped after the first refusal, or that asked in the wrong order, would go unnoticed.

I give the helper a date argument that defaults to "19700101". A call with only bytes still produces the same path as today, while "19700102" gives recovery-19700102-000000-1.vpf beside it. The helper already returns the path, and the new test uses it to move the older file's write time back by one hour. OrphanedSong::SavedAt is described as the time the program last wrote the song, so the order probably comes from the file time. Two files written in quick succession could tie on that, and with the hour between them the name and the time agree on which song is older.

The two boxes carry the same question. Two separate AnswerBox calls would both be polling for that text, and which of them met the first box would depend on timer order. One WhenModal handler with a counter avoids this: it clicks No while asked is 0, clicks Yes the next time, and stops polling when asked reaches 2. Refusing first and restoring second also means that a single song is kept aside, so the test does not depend on how two dated names from the same second are told apart.

Both songs are valid project images, with masterVolume 1111 in the older and 2222 in the newer. After No and then Yes, the engine should hold 1111. If the order were reversed it would hold 2222, and if the guard gave up after the refusal, asked would stay at 1. The test also pins down that one unsaved- file exists and that neither recovery-1970 song file remains under its old name.

@@ -54,8 +54,10 @@
         return QDir(QString::fromStdString(folder)).entryList({pattern}, QDir::Files, QDir::Name);
     }
     // Writes a recovery file with no lock beside it, as a program that is gone would leave it.
-    std::string SongLeftBehind(const std::vector<uint8_t>& bytes) {
-        const std::string path = folder + "/recovery-19700101-000000-1.vpf";
+    // Songs with different dates in their names lie side by side.
+    std::string SongLeftBehind(const std::vector<uint8_t>& bytes,
+                               const std::string& date = "19700101") {
+        const std::string path = folder + "/recovery-" + date + "-000000-1.vpf";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
@@ -141,6 +143,37 @@
     EXPECT_TRUE(Files("recovery-*").isEmpty()) << Files("*").join(' ').toStdString();
 }
 
+TEST_F(RecoveryGuardTest, RefusingTheNewestSongOffersTheOlderOne) {
+    AudioEngine source(OutputMode::CallerDriven);
+    ProjectImage older;
+    source.song.settings.masterVolume = 1111;
+    ASSERT_TRUE(source.BuildProjectImage(older));
+    ProjectImage newer;
+    source.song.settings.masterVolume = 2222;
+    ASSERT_TRUE(source.BuildProjectImage(newer));
+    SongLeftBehind(newer.bytes, "19700102");
+    const std::filesystem::path olderPath = SongLeftBehind(older.bytes);
+    // An hour apart, so the order never hangs on how fast the two were written.
+    std::filesystem::last_write_time(olderPath, std::filesystem::last_write_time(olderPath) -
+                                                    std::chrono::hours(1));
+    RecoveryGuard guard(*frame);
+    int asked = 0;
+    // Both boxes ask the same question, so one handler answers them: No, then Yes.
+    WhenModal([&asked](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || !box->text().startsWith(RecoveryGuard::kRestoreQuestion)) {
+            return false;
+        }
+        box->button(asked == 0 ? QMessageBox::No : QMessageBox::Yes)->click();
+        return ++asked == 2;
+    });
+    guard.OfferOrphanedSongs();
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(1111, frame->Engine().song.settings.masterVolume);
+    EXPECT_EQ(1, Files("unsaved-*.vpf").size()) << "the refused song is kept";
+    EXPECT_TRUE(Files("recovery-1970*.vpf").isEmpty());
+}
+
 TEST_F(RecoveryGuardTest, ALiveProgramsSongIsNotOffered) {
     // A held claim stands for a program that is still running, so its song must not be offered.
     RecoveryClaim live(folder);
